When a client's TCP connection is never established, the handshake timeout tells the user that the password check did not complete, although none had begun. It should say that the other copy cannot be reached. A slow connect should also not use up the time allowed for the check itself.

The timeout handler of handshakeTimer_ singles out one case, a server with step_ equal to 0, and everything else falls into the else branch with the text about the password check. A client also has step_ equal to 0 until its connected handler sends the hello and sets step_ to 1. If a firewall silently drops the connection attempt, the timer fires with role_ Client and step_ 0, and the user is told about a password check that never started. That text points to the password or the other copy's speed, when the address or the network is the likely cause.

The connected handler has a related weakness: it moves to step 1 without touching the timer. The timer is probably started when the connection is constructed, with kPreProofTimeoutMs, which is 3000 ms, so connecting and the exchange share one allowance. If TCP needs 2500 ms because a packet was lost, about 500 ms remain for the exchange. Restarting the timer in that handler gives the exchange the full 3000 ms.

I branch on step_ rather than on the socket's state, because the handler already uses step_ and the hello goes out in the same place that sets it to 1. Any connection with step_ above 0 keeps the present text, and a server at step 0 still calls refuseBusy(). A client at step 0 now gets the text that the other copy cannot be reached, with proofFailed still false. I prefer this to a longer single timeout, which would keep the wrong text and make the user wait longer for it.

The cost is that a client may now take up to about 6000 ms in total before it gives up, if the connect itself is slow. A test should pin down that a client which never connects reports the unreachable text, and that a client connected to a silent listener still reports the password check text. A server that receives no hello should still close with an empty reason.

@@ -91,12 +91,18 @@
     reader_.setLimits(kMaxHandshakeBody, 0);
     handshakeTimer_.setSingleShot(true);
     // Once the state has moved on, the timer does nothing. A server still at step 0 refuses as
-    // busy, with no text for the user.
+    // busy, with no text for the user; a client still at step 0 has no TCP connection yet.
     connect(&handshakeTimer_, &QTimer::timeout, this, [this] {
         if (state_ != State::Handshake) return;
-        // A connection that never said hello is nobody's copy: it goes without a report.
-        if (role_ == Role::Server && step_ == 0) refuseBusy();
-        else fail(tr("The password check with another copy did not complete in time."), false, false);
+        if (step_ > 0) {
+            fail(tr("The password check with another copy did not complete in time."), false, false);
+        } else if (role_ == Role::Server) {
+            // A connection that never said hello is nobody's copy: it goes without a report.
+            refuseBusy();
+        } else {
+            // No hello went out, so no password check began.
+            fail(tr("Cannot reach the other copy: it did not answer in time."), false, false);
+        }
     });
     connect(socket_, &QTcpSocket::readyRead, this, &Connection::onReadyRead);
     connect(socket_, &QTcpSocket::bytesWritten, this, &Connection::pump);
@@ -151,6 +157,9 @@
                    {"id", host_.localId},
                    {"port", int(host_.localPort)},
                    {"nonce", b64(clientNonce_)}});
+        // From here the timer allows kPreProofTimeoutMs for the exchange; the time TCP took to
+        // connect does not count against it.
+        handshakeTimer_.start(kPreProofTimeoutMs);
         // The client now waits for the server's share.
         step_ = 1;
         advance();
